The sounding page draws resistivity and depth only within the limits held by the range dialog. When a point's results fall outside those limits, the symbols are off the axes, and the operator has to guess limits and retype them until the points appear. The range dialog should offer a button, 适应数据, that fills the minimum and maximum resistivity and the depth from the results currently drawn, within what the fields accept. The values should take effect only when confirmed with 确定, so they can still be adjusted. Without usable results the button should be disabled.

In updatePlots the axis limits come straight from the stored settings: plot 0 gets m_rhoMin and m_rhoMax on its resistivity axis, and plot 3 gets m_depth. The records that have just been copied into the curves have no influence on them. The header starts these members at 1, 10000 and 1000, so a point measured over resistive ground, or one with a deep sounding, can have part of its symbols beyond the axes with nothing on the page to say so.

A concrete case makes this plain. Suppose the drawn records have apparent resistivities from 37.2 to 28400 and depths down to 3260. With the initial limits, the resistivity axis ends at 10000 and the depth axis at 1000, so the symbol at 28400 and those below 1000 metres are not in view. The operator can open the dialog and type larger numbers, but has to guess them, because the values that would help are exactly the ones that are not drawn.

The most direct answer would be to let updatePlots derive the limits from the data each time. I decide against that. Fixed limits let an operator compare one point with the next on the same axes, and the comment in updatePlots states that taking them from the dialog is intended. Fitting should therefore be something the operator asks for.

The remaining question is whether a request should change the axes at once or only fill the fields. I choose to fill the fields. One bad record can stretch the range a long way, and with the numbers in the dialog the operator sees that and can correct it before pressing 确定. It also leaves applyRange as the place where typed and fitted values are turned into limits, so there is no second path to maintain.

The fit has to look at the same records that are drawn. updatePlots works on groups 0 to 2 and skips records whose resistivity or frequency is not positive, which also drops NaN. The result map can carry further keys for the Hz pairs, and these must not influence the range. I move the skip condition into isDrawable and use it in both places, so the two cannot drift apart. The set of drawn records stays the same, since a comparison with NaN is false in either form.

I read from m_results rather than from m_samples. updatePlots refills m_samples only for groups that have records, so a group that has dropped out probably still holds values from the previous point there. m_results always describes the current one.

An infinite resistivity passes isDrawable, and calcResistivityPhase is documented to give inf or NaN for a zero power. For the fit such a record is useless, because it would push the maximum to its ceiling, so I skip it there. A depth that is not finite is ignored on its own, while the same record's resistivity still counts. What gets drawn is not affected by either test.

Raw extremes make ugly limits, so I round outward. On a log axis one leading digit is a natural step: 37.2 goes down to 30 and 28400 goes up to 30000. Depth is linear, so it goes up to the next multiple of 100, and 3260 becomes 3300. After 确定 the first example is drawn from 30 to 30000 and down to 3300, with all its symbols inside those limits.

The fitted values also have to be ones the fields accept. The maximum field takes 1000 to 100000000, the depth field takes 1000 to 10000, and applyRange clamps to the same bounds and raises a low minimum to 0.1. These numbers already stand twice, in the validators and in applyRange, and the fit would be a third copy. I give them names and use those names in all three. For data between 450 and 820 with depths to 640, the fields then show 400, 1000 and 1000, because the maximum and the depth are raised to their lowest permitted values.

The upper bound of the maximum needs more care. The field accepts up to 100000000, but onRhoScaleChanged cuts the axis at 1e6. Proposing a larger number would promise something the plot does not show, so the fit stops at 1e6, and I share that bound with the handler as RhoAxisMax. Records above it stay out of view, as they do today with any typed maximum. Likewise, the fit cannot reach resistivities below 0.1 or depths beyond 10000, because the dialog cannot either.

There is one degenerate case. If all usable records have a resistivity of exactly 2000, rounding gives 2000 for both ends, and applyRange would answer equal limits by resetting the minimum to 1. The fields would then show one thing and the plot another. In that case I put the minimum one decade below the maximum, which gives 200 to 2000. The minimum is written with the 'g' format, so it appears as 30, 0.4 or 10000 without a superfluous decimal, and each of these forms should satisfy the field's regular expression.

The button should be available only when there is something to fit. Results can arrive while the dialog is open, since they come in through a slot, so checking only when the dialog is shown would leave a stale state. updatePlots is the better place, because it already responds to each new set of results. The header has no member for the button, and I want to keep this change inside the implementation, so the button gets an object name and updatePlots looks it up in m_rangeDialog. It starts disabled, and the click handler also returns without touching the fields if the fit finds nothing.

The existing confirm button should behave as before. It is created first, and the new button has autoDefault switched off, so pressing Enter in a field should still go to 确定 rather than overwrite what has been typed. Both buttons share one row, with 确定 on the left, which matches the order in which they receive focus.

Tests should pin down the first example: after a click the fields read 30, 30000 and 3300, the axes have not moved, and confirming moves them. Since onNewResData recomputes depths through calcDepthByMeanRho, a depth test needs either records with nothing in its band, which keep their depth, or an expectation taken from the recomputed value. Further cases worth having are a lone resistivity of 2000, an infinite resistivity beside normal ones, a map with only key 3, for which the button stays disabled, and an empty map after a full one, which disables it again.

@@ -36,6 +36,92 @@
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Limits of the range dialog's fields. The validators, applyRange and the fit to the data share
+// them, so applyRange takes fitted values over as they are.
+constexpr double RhoMinLow = 0.1;
+constexpr double RhoMinHigh = 10000;
+constexpr int RhoMaxLow = 1000;
+constexpr int RhoMaxHigh = 100000000;
+constexpr int DepthLow = 1000;
+constexpr int DepthHigh = 10000;
+// The resistivity axis never goes beyond this value, whatever the dialog holds; see
+// onRhoScaleChanged.
+constexpr double RhoAxisMax = 1e6;
+// A fitted depth is a multiple of this many metres.
+constexpr double DepthStep = 100;
+
+// updatePlots finds the dialog's fit button by this object name.
+const char FitButtonName[] = "fitRangeButton";
+
+// Display limits derived from the results; valid is false when no record could be used.
+struct FittedRange
+{
+    bool valid = false;
+    double rhoMin = 1.0;
+    int rhoMax = RhoMaxLow;
+    int depth = DepthLow;
+};
+
+// Records with nonpositive resistivity or frequency are not drawn, since the log axes cannot show
+// them. NaN fails the comparisons too.
+bool isDrawable(const OneFreqImpedance& record)
+{
+    return record.ApparentResis > 0 && record.Frequency > 0;
+}
+
+// The power of ten of the value's leading digit: 10 for 37.2, 0.1 for 0.47.
+double leadingDigitStep(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// Limits that enclose the records of the three drawn groups, as far as the dialog and the axis
+// allow. Resistivity is rounded outward to one leading digit and depth up to the next DepthStep:
+// 37.2 to 28400 with depths down to 3260 gives 30, 30000 and 3300.
+FittedRange fitDisplayRange(const QMap<int, QVector<OneFreqImpedance> >& results)
+{
+    FittedRange range;
+    double lowest = RhoAxisMax;
+    double highest = 0;
+    double deepest = 0;
+    for (int g = 0; g < 3; ++g) {
+        const QVector<OneFreqImpedance> list = results.value(g);
+        for (const OneFreqImpedance& record : list) {
+            // A zero power gives an infinite resistivity, which says nothing about the range.
+            if (!isDrawable(record) || !std::isfinite(record.ApparentResis))
+                continue;
+            range.valid = true;
+            lowest = std::min(lowest, record.ApparentResis);
+            highest = std::max(highest, record.ApparentResis);
+            if (std::isfinite(record.Depth))
+                deepest = std::max(deepest, record.Depth);
+        }
+    }
+    if (!range.valid)
+        return range;
+
+    lowest = std::max(RhoMinLow, std::min(lowest, RhoMinHigh));
+    const double lowStep = leadingDigitStep(lowest);
+    range.rhoMin = std::floor(lowest / lowStep) * lowStep;
+
+    highest = std::max(double(RhoMaxLow), std::min(highest, RhoAxisMax));
+    const double highStep = leadingDigitStep(highest);
+    range.rhoMax = qRound(std::ceil(highest / highStep) * highStep);
+
+    // Equal limits would make applyRange reset the minimum to 1; show one decade instead.
+    if (range.rhoMin >= range.rhoMax)
+        range.rhoMin = range.rhoMax / 10.0;
+
+    deepest = std::min(deepest, double(DepthHigh));
+    range.depth = std::max(DepthLow, qRound(std::ceil(deepest / DepthStep) * DepthStep));
+    return range;
+}
+
+} // namespace
 
 // Values of a million or more get an M, values of ten thousand or more get a K, and the rest show
 // up to six significant digits. For example, 25000 shows as " 25K ", 2e6 as " 2M ", and 0.06 as
@@ -282,9 +368,7 @@
             for (QVector<double>& samples : plotSamples)
                 samples.clear();
         for (const OneFreqImpedance& record : list) {
-            // The negated tests also drop NaN. Records with nonpositive resistivity or frequency
-            // are skipped, since the log axes cannot show them.
-            if (!(record.ApparentResis > 0) || !(record.Frequency > 0))
+            if (!isDrawable(record))
                 continue;
             minFrequency = std::min(minFrequency, record.Frequency);
             // One record feeds all four plots. Index [0] holds the x values and [1] the y values:
@@ -318,6 +402,9 @@
     m_plots[0]->setAxisScale(QwtPlot::yLeft, minFrequency < 0.1 ? 0.06 : 0.1, 100000);
     m_plots[0]->setAxisScale(QwtPlot::xBottom, m_rhoMin, m_rhoMax);
     m_plots[3]->setAxisScale(QwtPlot::yLeft, m_depth, 0);
+    // Results can arrive while the dialog is open, so its fit button follows them from here.
+    if (auto* fit = m_rangeDialog.findChild<QPushButton*>(QString::fromLatin1(FitButtonName)))
+        fit->setEnabled(fitDisplayRange(m_results).valid);
     for (QwtPlot* plot : m_plots)
         plot->replot();
 }
@@ -345,10 +432,10 @@
         QRegularExpression(QStringLiteral("^([1-9]|[1-9]\\d{0,3}|10000)$|^([0-9]{1,4}\\.[0-9]{1})$")), m_rhoMinEdit));
     m_rhoMinEdit->setPlaceholderText(QStringLiteral("0.1~10000"));
     m_rhoMaxEdit = new QLineEdit(&m_rangeDialog);
-    m_rhoMaxEdit->setValidator(new QIntValidator(1000, 100000000, m_rhoMaxEdit));
+    m_rhoMaxEdit->setValidator(new QIntValidator(RhoMaxLow, RhoMaxHigh, m_rhoMaxEdit));
     m_rhoMaxEdit->setPlaceholderText(QStringLiteral("1000~100000000"));
     m_depthEdit = new QLineEdit(&m_rangeDialog);
-    m_depthEdit->setValidator(new QIntValidator(1000, 10000, m_depthEdit));
+    m_depthEdit->setValidator(new QIntValidator(DepthLow, DepthHigh, m_depthEdit));
     m_depthEdit->setPlaceholderText(QStringLiteral("1000~10000"));
     for (QLineEdit* edit : {m_rhoMinEdit, m_rhoMaxEdit, m_depthEdit})
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -361,7 +448,26 @@
                                      .arg(16384),
                                  &m_rangeDialog));
     auto* ok = new QPushButton(tr("确定"), &m_rangeDialog);
-    layout->addWidget(ok);
+    // The fit button only fills the fields. Like typed values, the fitted ones take effect with the
+    // OK button, which also stays the one that Enter presses.
+    auto* fit = new QPushButton(tr("适应数据"), &m_rangeDialog);
+    fit->setObjectName(QString::fromLatin1(FitButtonName));
+    fit->setToolTip(tr("按当前数据填写显示范围"));
+    fit->setAutoDefault(false);
+    fit->setEnabled(false);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(ok);
+    buttons->addWidget(fit);
+    layout->addLayout(buttons);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const FittedRange range = fitDisplayRange(m_results);
+        if (!range.valid)
+            return;
+        // 'g' writes 30 or 0.4, forms that the minimum's validator accepts.
+        m_rhoMinEdit->setText(QString::number(range.rhoMin, 'g', 6));
+        m_rhoMaxEdit->setText(QString::number(range.rhoMax));
+        m_depthEdit->setText(QString::number(range.depth));
+    });
     // The validators still let incomplete text through, so applyRange clamps every value again.
     connect(ok, &QPushButton::clicked, this, [this] { applyRange(); });
 }
@@ -381,17 +487,17 @@
     // Empty or partial text converts to 0, so the maximum falls back to 1000. A minimum not below
     // the maximum resets to 1; for example, 20000 against 5000 gives 1.0. Otherwise the minimum is
     // raised to at least 0.1.
-    m_rhoMax = std::max(1000, std::min(m_rhoMaxEdit->text().toInt(), 100000000));
+    m_rhoMax = std::max(RhoMaxLow, std::min(m_rhoMaxEdit->text().toInt(), RhoMaxHigh));
     m_rhoMin = m_rhoMinEdit->text().toDouble();
     if (m_rhoMin >= m_rhoMax)
         m_rhoMin = 1.0;
     else
-        m_rhoMin = std::max(m_rhoMin, 0.1);
+        m_rhoMin = std::max(m_rhoMin, RhoMinLow);
     m_plots[0]->setAxisScale(QwtPlot::xBottom, m_rhoMin, m_rhoMax);
     m_plots[0]->replot();
 
     // Depth is clamped to 1000–10000 whatever the field holds.
-    m_depth = std::max(1000, std::min(m_depthEdit->text().toInt(), 10000));
+    m_depth = std::max(DepthLow, std::min(m_depthEdit->text().toInt(), DepthHigh));
     m_plots[3]->setAxisScale(QwtPlot::yLeft, m_depth, 0);
     m_plots[3]->replot();
     m_rangeDialog.close();
@@ -407,8 +513,8 @@
         div.setLowerBound(0.05);
         clamped = true;
     }
-    if (div.upperBound() > 1e6) {
-        div.setUpperBound(1e6);
+    if (div.upperBound() > RhoAxisMax) {
+        div.setUpperBound(RhoAxisMax);
         clamped = true;
     }
     if (clamped) {
